Deriving an Ed25519 public key can leak memory. ed25519_public_key holds the libgcrypt MPI for the point and its curve context as raw handles and releases each one by hand. If allocating the string for the point's bytes throws, the MPI is never released. A process that catches the exception and carries on loses that memory each time. Please make sure the libgcrypt objects used in the derivation are released however the function is left, including by an exception. Derived keys, refusals and the public interface must stay exactly as they are.

The weak spot is in ed25519_public_key. It builds a private-key S-expression from the seed, opens an elliptic curve context with gcry_mpi_ec_new, asks that context for "q@eddsa" as an MPI, copies the opaque bytes of that MPI into a std::string, and then trims and checks the string. The S-expression sits in a Sexp, whose destructor releases it. The context and the MPI are plain gcry_ctx_t and gcry_mpi_t variables, and each is released by an explicit call at one particular line.

For the context this happens to be enough. Between the successful gcry_mpi_ec_new and gcry_ctx_release(ctx) there is only one other libgcrypt call, and as a C function it throws nothing. The MPI is different. Between obtaining q and calling gcry_mpi_release(q), the function constructs point, and that constructor allocates memory whenever the bytes do not fit the string's internal buffer. If the allocation fails, std::bad_alloc leaves the function, the release line is skipped, and the only pointer to the MPI is gone.

Two concrete cases show the difference. With an ordinary 32-byte seed, suppose libgcrypt reports 256 bits for q. The length is (256 + 7) / 8 = 32 bytes, the string is built, q is released, and the 32-byte point is returned. Now take the same seed, but let the 32-byte string allocation throw. Thirty-two bytes is more than the small-string buffer of the common standard libraries holds, so the allocation really does take place. Under the present code the exception propagates, the key S-expression is released by its destructor, and the MPI stays allocated for the rest of the process.

There is also a sign that this was meant to be handled. The function declares `Sexp key, context;`, but context is never used. The real context is the separate raw ctx declared a few lines later. A Sexp could not have held it anyway, because its slot is a gcry_sexp_t and its destructor calls gcry_sexp_release. So the cause is that the file has an owning type for one kind of libgcrypt handle, while this function needs three kinds.

I want the destructor to do the work for all three. The existing Sexp already has the right shape: a null default, an explicit constructor that takes over a handle, deleted copying, out() for functions that write through a pointer, get(), and a boolean test. Only the handle type and the release function are specific to S-expressions. I therefore turn the class into a template named Owned, parameterised on those two things, and define Sexp, Context and Mpi as aliases of it. Code that already uses Sexp keeps the same name and the same members.

I considered a try/catch around the string construction that releases q and rethrows. It would close this one path, but it adds another manual release to keep in step, which is the pattern that caused the problem. Releasing q earlier is not possible either, because bytes points into storage that belongs to the MPI and must stay valid until the copy is finished. Reserving space in the string before q is fetched would also work, but it depends on a later assignment never needing to allocate, and a reader would have to work that out.

Another option is std::unique_ptr with a custom deleter. It suits a handle that comes back as a return value, such as q, but gcry_mpi_ec_new writes its result through a gcry_ctx_t*, so a raw temporary would still be needed there. Writing separate Context and Mpi classes next to Sexp would behave correctly, but it would repeat the same members three times with two names changed. The template keeps the ownership rules in one place.

The function then declares only the key as a Sexp, and lets gcry_mpi_ec_new write into a Context through out(). The result of gcry_mpi_ec_get_mpi goes straight into an Mpi. The existing `if (!q)` test still reads the same, since the wrapper converts explicitly to bool in a condition. gcry_mpi_get_opaque needs the raw handle, so it gets q.get(). The explicit gcry_ctx_release and gcry_mpi_release calls have to go, because keeping them beside the destructors would release the same objects twice.

Release order changes slightly. Today the context is released as soon as q has been fetched; afterwards it lives until the function returns, and q is destroyed before it. This is safe in both directions, because the last argument of gcry_mpi_ec_get_mpi is 1, which asks for a copy that does not depend on the context. The context stays allocated only for the short time it takes to copy and check the point. I want a comment by that argument, because the separate ownership of q rests on it.

Null handles need a thought as well. If gcry_mpi_ec_new fails, the context slot keeps its null value, and if the point cannot be produced, q is null. In both cases the destructor still calls the release function. libgcrypt accepts NULL in gcry_sexp_release, gcry_ctx_release and gcry_mpi_release, so these calls do nothing. Any other release function used with the template would have to accept null too, so the comment on Owned should state that requirement.

For the failing allocation, the new result is that std::bad_alloc still reaches the caller, but the MPI, the context and the key S-expression are all released on the way out. For the normal case nothing observable moves: 256 bits still give 32 bytes, and a 33-byte value still goes through plain_point before the check against kEd25519KeySize. Signing derives the public key from the seed first, so it benefits without any change of its own. The opening comment mentions only S-expressions being released on every return path, so it should cover the other handles and exits by exception.

The tests already compare ed25519_public_key with a known public key for a given secret, and those comparisons should keep passing unchanged. A test for the leak itself would have to make the string allocation fail, for example with a replaced operator new that throws on request, and then check under a leak checker that no MPI remains. That is awkward to set up, since the failure must strike that one allocation, so I treat it as optional. The known-answer comparisons are what guard against accidentally reading the wrong bytes from the wrapped MPI.

@@ -1,7 +1,8 @@
 /*
  * Generates Ed25519 keys, derives public keys, signs and verifies through libgcrypt's S-expression
  * interface, handing keys and signatures over as raw byte strings. Each entry point first calls
- * ensure_gcrypt, keeps its S-expressions in Sexp so they are released on every return path, and
+ * ensure_gcrypt, keeps its S-expressions, curve contexts and MPIs in Owned wrappers so they are
+ * released however the function is left, by return or by exception, and
  * reads results back with token_data. Signing derives the public key from the seed before building
  * the full private key, and a signature is the 32-byte r followed by the 32-byte s, the layout
  * verification splits again.
@@ -15,24 +16,31 @@
 namespace parelia {
 namespace {
 
-// Owns one S-expression.
-class Sexp {
+// Owns one libgcrypt handle and passes it to Release at the end of its scope. Release must accept
+// a null handle, because a slot that was never filled is released as well.
+template <typename Handle, void (*Release)(Handle)>
+class Owned {
  public:
-  Sexp() = default;
-  // Takes over an S-expression handed out by libgcrypt; it is released when the wrapper goes out
-  // of scope, and copying is deleted so that release happens only once.
-  explicit Sexp(gcry_sexp_t s) : s_(s) {}
-  ~Sexp() { gcry_sexp_release(s_); }
-  Sexp(const Sexp&) = delete;
-  Sexp& operator=(const Sexp&) = delete;
-  // Lets a libgcrypt builder write its result straight into the owned slot.
-  gcry_sexp_t* out() { return &s_; }
-  gcry_sexp_t get() const { return s_; }
-  explicit operator bool() const { return s_ != nullptr; }
+  Owned() = default;
+  // Takes over a handle handed out by libgcrypt; it is released when the wrapper goes out of
+  // scope, and copying is deleted so that release happens only once.
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { Release(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Lets a libgcrypt function write its result straight into the owned slot.
+  Handle* out() { return &handle_; }
+  Handle get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
 
  private:
-  gcry_sexp_t s_ = nullptr;
+  Handle handle_ = nullptr;
 };
+
+// An S-expression, an elliptic curve context and a multi-precision integer.
+using Sexp = Owned<gcry_sexp_t, gcry_sexp_release>;
+using Context = Owned<gcry_ctx_t, gcry_ctx_release>;
+using Mpi = Owned<gcry_mpi_t, gcry_mpi_release>;
 
 // The data of the token `name` somewhere inside `list`.
 std::optional<std::string> token_data(gcry_sexp_t list, const char* name) {
@@ -82,21 +90,21 @@
   ensure_gcrypt();
   if (secret.size() != kEd25519KeySize) return std::nullopt;
   // The key as libgcrypt completes it from the seed alone; q is read back.
-  Sexp key, context;
+  Sexp key;
   if (gcry_sexp_build(key.out(), nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                       static_cast<int>(secret.size()), secret.data()) != 0)
     return std::nullopt;
-  gcry_ctx_t ctx = nullptr;
-  if (gcry_mpi_ec_new(&ctx, key.get(), nullptr) != 0) return std::nullopt;
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  gcry_ctx_release(ctx);
+  Context context;
+  if (gcry_mpi_ec_new(context.out(), key.get(), nullptr) != 0) return std::nullopt;
+  // The last argument asks for a copy, so q is owned here independently of the context.
+  Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
   if (!q) return std::nullopt;
   unsigned int bits = 0;
-  const void* bytes = gcry_mpi_get_opaque(q, &bits);
+  // The bytes still belong to q; copying them may throw, and q is released then too.
+  const void* bytes = gcry_mpi_get_opaque(q.get(), &bits);
   // The opaque value's length is in bits, rounded up to whole bytes; a missing value gives an
   // empty string, which the size check below refuses.
   std::string point = bytes ? std::string(static_cast<const char*>(bytes), (bits + 7) / 8) : std::string();
-  gcry_mpi_release(q);
   point = plain_point(point);
   if (point.size() != kEd25519KeySize) return std::nullopt;
   return point;
